The district table tests cope badly with a table that has lost entries. The kerb height test passes over the lost places silently, and the landmark test reads past the end of the list. Both should report a clear failure, with the remaining landmarks still checked.

Both tests trust the length of the list they are given. In PlacesStandAtKerbHeight the loop runs up to positions.size(), so it checks whatever is there and says nothing about what is not. The header promises an empty list for a district without a table, and for such a list the body never runs. LandmarkPlacesAreExact has the opposite problem: it applies operator[] to the returned vectors with row.entry, and its own comment admits that the indexing is unchecked. If a table shrinks below a row's entry, that is undefined behaviour in exactly the situation the test exists to catch.

Take district 5, where the height test singles out indices 9 and 10. If its positions were cut to 9 places, the loop would stop after index 8 and the low kerb case would never be reached, yet the test could still pass. With the size compared against form.entries, it fails and names district 5. Similarly, a landmark row for entry 10 of a table with 10 places reads one element past the end today. With the bounds check, it gives a failure stating how many positions and rotations there are, and the scoped trace adds the district and entry.

For the landmarks I prefer ADD_FAILURE followed by continue over an ASSERT, because an ASSERT would leave the test at the first short table and hide whatever is wrong in later rows. Calling at() would avoid the bad read, but the exception would also end the test early, with a less useful message. Positions and rotations are separate lists, so the check has to cover both. Since row.entry is an int, I convert it to std::size_t once; that avoids a signed comparison, and a negative entry becomes a huge index that the same check rejects.

In the height test a non-fatal EXPECT_EQ is enough, because the loop is safe for any length and the heights of the places that remain are still worth checking. A deliberate change to a table's size will now fail here as well until form.entries is updated, which is the intent. The exact comparisons of position and rotation keep their expected values, so tables that are long enough are judged as before. The old comment about unchecked indexing stops being true and has to be replaced.

@@ -95,6 +95,9 @@
 TEST(DistrictTables, PlacesStandAtKerbHeight) {
     for (const auto& form : forms) {
         const auto& positions = DistrictTables::Positions(form.district);
+        // The loop checks only the places that are there, so a missing or shortened table would
+        // otherwise pass unnoticed.
+        EXPECT_EQ(positions.size(), form.entries) << "district " << form.district;
         for (std::size_t i = 0; i < positions.size(); ++i) {
             // Two places in district 5 stand lower than the rest. They are picked out by index, so
             // inserting or removing an entry before them breaks this test.
@@ -147,9 +150,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("district " + std::to_string(row.district) + " entry " + std::to_string(row.entry));
-        // Indexing is unchecked, so a row's entry must be below the size of its district's table.
-        EXPECT_EQ(DistrictTables::Positions(row.district)[row.entry], row.position);
-        EXPECT_EQ(DistrictTables::Rotations(row.district)[row.entry], (Vector3{-90, row.heading, 0}));
+        const auto& positions = DistrictTables::Positions(row.district);
+        const auto& rotations = DistrictTables::Rotations(row.district);
+        const auto entry = static_cast<std::size_t>(row.entry);
+        // Indexing is unchecked, so a row beyond the end of either list is reported here and
+        // skipped; the rows after it are still compared.
+        if (entry >= positions.size() || entry >= rotations.size()) {
+            ADD_FAILURE() << "no such entry: the district has " << positions.size()
+                          << " positions and " << rotations.size() << " rotations";
+            continue;
+        }
+        EXPECT_EQ(positions[entry], row.position);
+        EXPECT_EQ(rotations[entry], (Vector3{-90, row.heading, 0}));
     }
 }
 
